After a picture is written on a machine without a display, the process keeps the offscreen platform in its environment, so a later check for a display can wrongly succeed. Toolkit notes printed while the application object is torn down also escape our filter. The environment and message handler should be put back once the application is gone.

ChoosePlatform puts QT_QPA_PLATFORM=offscreen into the process environment when TsDisplayAvailable returns false. It reports that through its result, and ApplicationScope stores the result in m_offscreen, but the destructor only restores the message handler. The variable therefore outlives the scope. The header says that TsDisplayAvailable looks for a display named in the environment, so it probably counts this variable, and the program uses that answer to decide whether to open a window. A choice made for one picture should not change that answer.

The destructor has a second fault, which is one of order. A destructor body runs before the members are destroyed, so qInstallMessageHandler(m_handler) takes QuietToolkit away while m_application is still alive. Whatever the toolkit says during the teardown of QApplication then goes to the earlier handler, and with the default handler that is probably the terminal.

Calling qunsetenv in the existing destructor body would cure the first fault but not the second, and it would change the environment under a live application. I prefer to hold both settings in a small class of their own, as a member declared before m_application. Members are destroyed in reverse order, so QApplication goes first and the settings are put back after it. The order of construction stays as it is: handler, platform, application. ChoosePlatform can also return the result of qputenv, so that the variable is removed only when it was really set.

Take a process with neither a display nor QT_QPA_PLATFORM set. Today the variable still reads "offscreen" after the scope ends; with the new class it is unset again. If the user starts the program with QT_QPA_PLATFORM=xcb, TsDisplayAvailable should return true, m_offscreen is false and "xcb" stays. If the variable was present but empty, it ends up unset, which should mean the same to the display check. A test should clear the display variables, write a picture, and expect TsDisplayAvailable to return false both before and after; a second picture in the same process should still succeed.

@@ -23,16 +23,31 @@
 // Chooses the offscreen platform when there is no display: true when it did.
 bool ChoosePlatform() {
   if (TsDisplayAvailable()) return false;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  return true;
+  return qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+// The toolkit's message handler and platform while an application object lives. Both are put back
+// at the end, so that the offscreen platform is not taken for a display afterwards.
+class ToolkitSettings {
+ public:
+  ToolkitSettings() = default;
+  ~ToolkitSettings() {
+    if (m_offscreen) qunsetenv("QT_QPA_PLATFORM");
+    qInstallMessageHandler(m_handler);
+  }
+  ToolkitSettings(const ToolkitSettings&) = delete;
+  ToolkitSettings& operator=(const ToolkitSettings&) = delete;
+
+ private:
+  QtMessageHandler m_handler = qInstallMessageHandler(QuietToolkit);
+  bool m_offscreen = ChoosePlatform();
+};
 
 // The application object for the time the window is used, with the program's name as its
 // argument. It goes before the program's exit, while the toolkit's own statics still live.
 class ApplicationScope {
  public:
   ApplicationScope() = default;
-  ~ApplicationScope() { qInstallMessageHandler(m_handler); }
   ApplicationScope(const ApplicationScope&) = delete;
   ApplicationScope& operator=(const ApplicationScope&) = delete;
 
@@ -40,8 +55,7 @@
   int m_argc = 1;
   char m_name[6] = "tarsa";
   char* m_argv[2] = {m_name, nullptr};
-  QtMessageHandler m_handler = qInstallMessageHandler(QuietToolkit);
-  bool m_offscreen = ChoosePlatform();
+  ToolkitSettings m_settings{};  // before the application, so that it outlives it
   QApplication m_application{m_argc, m_argv};
 };
 
